When a reference in a scene file names an object by an id or path that does not exist, the load error only says that nothing is there. A misspelled component type, by contrast, gets a "did you mean" hint. Typing slips in references are just as easy to make, and harder to spot in a big scene. Please give the missing-id and missing-path errors the same kind of hint when a close name exists. A hint must name something the reference could really use, and very short names should not attract random guesses. Component type hints stay as they are.

In find_target, a reference that leads nowhere ends in one of two errors. A text starting with '/' goes to scene_.find, and a null result reports "no object at '...'". An id that leads to no built object reports "no object or template has the id '...'". Both messages repeat what the author wrote and add nothing, although the loader holds the built scene and the ids at that moment.

The file already has the better behaviour for component types. suggestion walks registry.types(), keeps the type with the smallest edit_distance, and appends " (did you mean X?)". Its search starts at 3 with a strict comparison, so at most two edits are accepted, and the first registered type wins a tie. That loop is tied to component_type, so references cannot use it as it stands.

I move the "closest so far" part into a small class, near_miss, which takes the wanted name and a limit and is offered candidates one at a time. suggestion becomes a user of it with the same limit of 3 and the same order of types, so its result stays the same. The class also skips a candidate whose length differs from the wanted name by at least the current best distance. Each missing letter costs one edit, so such a candidate could never win, and a scene may offer far more names than the registry does.

The fixed limit of 3 suits long type names but not ids. With it, a missing "#gm" would be answered with "#ui", because two edits turn any two-letter name into any other. For references I therefore use the smaller of 3 and half the name's length, rounded up. A two-letter name gets a limit of 1, so only a distance of 0 passes, which is a difference in case if edit_distance ignores case, as I expect. Three or four letters allow one edit, and five or more allow two.

For ids, the candidates come from the scope of the reference and then from each parent scope, both its own ids and the inner ones given within template copies. A name in those maps is not always usable: it can be ambiguous between copies, or its outline may never have been built. So each name is passed through outline_.find_id from the reference's own scope and offered only if the result has a built object. That is the same condition under which find_target returns an object, so following the hint does not lead to the same error again. The nearest scope is offered first and therefore wins a tie.

For paths, the obvious way is to compare the whole text with the path of every object. I decide against it, because producing each path probably involves counting equal siblings, and that could be slow in a large flat scene. Instead I follow the path from the top until a prefix is not found, and compare only the failing part with the names at that level. The corrected path is suggested only if scene_.find accepts it as a whole. This means a path with two wrong parts gets no hint, which I prefer to a hint that fails again.

A part of a path may carry an index, as in "Enemy[1]". Comparing those brackets with a plain object name would use up the allowed edits, so the comparison stops at '[' and the index is kept in the corrected path. If the name is right and only the index is too high, the closest name is the same one, the corrected path equals the original, scene_.find rejects it again, and the message stays without a hint.

Take a scene with an object whose id is "door" and a reference to "#dor". Today the message is "no object or template has the id 'dor'". With the change the limit for three letters is 2 and the distance to "door" is 1, so " (did you mean #door?)" follows. Likewise, for "/Level 3/Enmy/Head", where "/Level 3/Enemy/Head" exists, "Enmy" fails below "/Level 3" and is one edit from "Enemy". The message then ends with " (did you mean /Level 3/Enemy/Head?)".

The visible effect is limited to longer texts for these two errors. The errors keep their place, owner and field, and find_target still returns nullptr, so a scene with a bad reference is refused as before. The existing start of each message is untouched, and tests that search result.message() for a part of the text keep matching. A test comparing one of these messages in full would have to be checked.

New tests should pin down both examples above, including an indexed path part. They should also cover the silent cases: a missing "#gm" beside an unrelated "ui", an id that several template copies share and that must not be suggested, and a path with two misspelled parts. One more check should confirm that a misspelled component type still gives its current message.

@@ -43,20 +43,42 @@
   return row[b.size()];
 }
 
-// " (did you mean ShootingAI?)" for a near miss among the registered types.
+// Keeps the closest of the names offered to it. Only a name fewer than `limit` edits away counts,
+// and the first one offered wins a tie. The names must outlive it.
+class near_miss {
+ public:
+  near_miss(std::string_view wanted, std::size_t limit) : wanted_(wanted), best_d_(limit) {}
+
+  void offer(std::string_view name) {
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+    if (longer - shorter >= best_d_) return;
+    const std::size_t d = edit_distance(wanted_, name);
+    if (d < best_d_) {
+      best_d_ = d;
+      best_ = name;
+    }
+  }
+  // Empty when no name was close enough.
+  [[nodiscard]] std::string_view name() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  std::size_t best_d_;
+};
+
+// The limit for names of objects, which can be very short: at most two edits, and fewer for a name
+// under five letters, so that "gm" is not taken for "ui".
+std::size_t edit_limit(std::string_view wanted) { return std::min<std::size_t>(3, (wanted.size() + 1) / 2); }
+
+std::string did_you_mean(const std::string& name) { return " (did you mean " + name + "?)"; }
+
+// " (did you mean ShootingAI?)" for a near miss among the registered types, at most two edits away.
 std::string suggestion(const component_registry& registry, std::string_view name) {
-  const component_type* best = nullptr;
-  // Starting at 3 with a strict comparison admits at most two edits, and the first registered type
-  // wins a tie.
-  std::size_t best_d = 3;
-  for (const auto& t : registry.types()) {
-    const std::size_t d = edit_distance(name, t.name);
-    if (d < best_d) {
-      best_d = d;
-      best = &t;
-    }
-  }
-  return best ? " (did you mean " + best->name + "?)" : "";
+  near_miss best(name, 3);
+  for (const auto& t : registry.types()) best.offer(t.name);
+  return best.name().empty() ? "" : did_you_mean(std::string(best.name()));
 }
 
 // A reference waiting for its target. `ref` and `type` are pointers, so the component's field must
@@ -182,7 +204,7 @@
     // character is dropped, so "#door" looks up the id "door".
     if (text.front() == '/') {
       if (game_object* g = scene_.find(text)) return g;
-      outline_.error(p.value, p.owner, p.field, "no object at '" + text + "'");
+      outline_.error(p.value, p.owner, p.field, "no object at '" + text + "'" + path_hint(text));
       return nullptr;
     }
     const std::string_view id = std::string_view(text).substr(1);
@@ -203,13 +225,48 @@
         s = t;
       }
     if (s && s->built) return s->built;
-    outline_.error(p.value, p.owner, p.field, "no object or template has the id '" + std::string(id) + "'");
+    outline_.error(p.value, p.owner, p.field,
+                   "no object or template has the id '" + std::string(id) + "'" + id_hint(p.value.scope, id));
     return nullptr;
   }
 
   void bind(const pending_ref& p, game_object& target) {
     std::string error;
     if (!bind_reference(*p.ref, *p.type, target, &error)) outline_.error(p.value, p.owner, p.field, error);
+  }
+
+  // Compares the first part of `path` that leads nowhere with the names at its level. The
+  // corrected path is suggested only when it leads to an object.
+  std::string path_hint(const std::string& path) const {
+    const std::vector<transform*>* level = &scene_.root_transforms();
+    for (std::size_t begin = 1; begin < path.size();) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      if (const game_object* g = scene_.find(std::string_view(path).substr(0, end))) {
+        level = &g->get_transform().children();
+        begin = end + 1;
+        continue;
+      }
+      // An index, as in Enemy[1], is not part of the name and stays as written.
+      const std::size_t name_end = std::min(path.find('[', begin), end);
+      const std::string_view name = std::string_view(path).substr(begin, name_end - begin);
+      near_miss best(name, edit_limit(name));
+      for (const transform* t : *level) best.offer(t->object().name());
+      if (best.name().empty()) return "";
+      const std::string fixed = path.substr(0, begin) + std::string(best.name()) + path.substr(name_end);
+      return scene_.find(fixed) ? did_you_mean(fixed) : "";
+    }
+    return "";
+  }
+
+  // Looks through the ids around the reference, the nearest scope first. Only an id that would
+  // bind from there is suggested, not one shared by several template copies.
+  std::string id_hint(const id_scope* from, std::string_view id) const {
+    near_miss best(id, edit_limit(id));
+    for (const id_scope* s = from; s; s = s->parent)
+      for (const auto* ids : {&s->ids, &s->inner})
+        for (const auto& entry : *ids)
+          if (const object_outline* o = outline_.find_id(from, entry.first); o && o->built) best.offer(entry.first);
+    return best.name().empty() ? "" : did_you_mean("#" + std::string(best.name()));
   }
 
   const component_registry& registry_;
